When a picture check in the screen tests fails, the output hardly helps. The rectangle checks report only that a condition was false, and the comparisons of a window snapshot with the current window print the start of two very long pixel lists, which usually look identical. Whoever investigates has to add temporary code to find the wrong pixel. A failed rectangle or snapshot check should name the first differing pixel, with its position, its actual colour and the expected colour. Snapshot checks should also say how many pixels differ. What the tests accept or reject must stay the same.

The helpers area_is and area_shows walk a rectangle of the window and return a plain bool. At the moment of the mismatch they know the coordinates and both colours, but return false discards all of that. An EXPECT_TRUE around such a call can then report only that the value was false. For a rectangle the size of the title picture, 600 by 190, that leaves 114000 candidate pixels.

The snapshot checks have the opposite problem. They pass two vectors to EXPECT_EQ, each holding one element per pixel of the client area. GoogleTest prints only the beginning of a long container, so the output shows some pixels from the left end of row 0 and then stops. Unless the fault is in that corner, the two printed lists are the same and the message says nothing about where the pictures differ. The comparison of the panel strip after the click to the title has the same weakness, because it compares two copied slices.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a success flag together with a message that EXPECT_TRUE prints on failure. If area_is and area_shows return it instead of bool, the existing calls inside EXPECT_TRUE and EXPECT_FALSE need no change. It also converts to bool, so a call used as an if condition still compiles. The alternative is a per-pixel EXPECT_EQ inside the loops, but that would report thousands of failures for one wrong picture, and it would make the helpers useless where a mismatch is a legitimate answer.

For whole pictures I add window_is, which takes an earlier copy of the window. It counts all differing pixels and remembers the first one, because the count separates one stray pixel from a line that is missing altogether. An optional first row lets the same helper cover the panel strip: window_is(intro, 400) compares the rows from y 400 to the bottom. The panel and title vectors then have no purpose, and the intro snapshot is enough. The size comparison stays explicit, since EXPECT_EQ on vectors also fails on different lengths and I do not want to weaken that.

Take the repaint check. The window is filled with 0x00808080 and then painted. Suppose paint misses a single pixel at (12, 54) that was 0x00FFFFFF in the snapshot. Its index is 54 * 600 + 12, which is 32412, so the present output ends long before reaching it and both lists look alike. With window_is the message contains "pixel (12, 54) is 0x00808080, not 0x00FFFFFF (differing pixels: 1)", and the grey value shows at once that paint never touched the pixel.

For a rectangle, take area_is(5, 405, 100, 50, 0) with one white pixel left at (7, 406). Today the result is false and nothing more. Under the new lines the result is still a failure, but it reads "pixel (7, 406) is 0x00FFFFFF, not 0x00000000". Both helpers scan row by row from the top, so the pixel named is the topmost one, and the leftmost within its row. A zero width or height still succeeds, because the loops do not run.

The text is built in one place, wrong_pixel, so all three helpers report in the same form. I format it with std::snprintf because the colours are written as 0x00BBGGRR throughout the program and are unreadable in decimal, and that needs the <cstdio> header. The buffer of 80 characters is large enough for two full int coordinates and two eight-digit colours. The cost is one short string for each failed rectangle comparison, which also applies where a caller tries several candidates and expects most of them to fail. That should be negligible next to the pixel loops.

No new test case is needed, because the conditions themselves are unchanged: each helper succeeds exactly where the old comparison held. The existing intro and game-over tests exercise the success path of all three helpers. What matters in review is that no check becomes looser, so the three snapshot comparisons still cover the whole window from row 0, and the strip comparison still begins at row 400.

@@ -2,6 +2,7 @@
 // repaint of the intro, and the release of a game's map pictures.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,48 @@
             for (int x = 0; x < CLIENT_WIDTH; x++) plat::set_pixel(WinDC, x, y, 0x00808080);
     }
 
-    // True only when every pixel of the w x h rectangle equals c. A zero width or height gives
-    // true.
-    bool area_is(int x0, int y0, int w, int h, plat::Colour c) const {
+    // The failure that names one wrong pixel of the window: its place, its colour and the colour
+    // expected there, both written 0x00BBGGRR.
+    ::testing::AssertionResult wrong_pixel(int x, int y, plat::Colour want) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                      static_cast<unsigned>(window_pixel(x, y)), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Succeeds only when every pixel of the w x h rectangle equals c; a failure names the first
+    // that does not. A zero width or height succeeds.
+    ::testing::AssertionResult area_is(int x0, int y0, int w, int h, plat::Colour c) const {
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++)
-                if (window_pixel(x, y) != c) return false;
-        return true;
-    }
-
-    // Compares the window rectangle at (x0, y0) with the same-sized rectangle of b at (sx, sy). b
-    // is indexed row by row with b->width. There is no bounds check, so the caller keeps both
-    // rectangles inside their pictures.
-    bool area_shows(int x0, int y0, int w, int h, const plat::Bitmap* b, int sx, int sy) const {
+                if (window_pixel(x, y) != c) return wrong_pixel(x, y, c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the window rectangle at (x0, y0) with the same-sized rectangle of b at (sx, sy); a
+    // failure names the first window pixel that differs. b is indexed row by row with b->width.
+    // There is no bounds check, so the caller keeps both rectangles inside their pictures.
+    ::testing::AssertionResult area_shows(int x0, int y0, int w, int h, const plat::Bitmap* b, int sx, int sy) const {
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (window_pixel(x0 + x, y0 + y) != b->pixels[(sy + y) * b->width + sx + x]) return false;
-        return true;
+            for (int x = 0; x < w; x++) {
+                plat::Colour want = b->pixels[(sy + y) * b->width + sx + x];
+                if (window_pixel(x0 + x, y0 + y) != want) return wrong_pixel(x0 + x, y0 + y, want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the window, from row y0 to the bottom, with a copy that window() gave earlier. A
+    // failure names the first pixel that differs and counts them all.
+    ::testing::AssertionResult window_is(const std::vector<plat::Colour>& want, int y0 = 0) const {
+        const std::vector<plat::Colour>& now = WinDC->bitmap->pixels;
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure() << "the window has " << now.size() << " pixels, not " << want.size();
+        int wrong = 0, first = 0;
+        for (int i = y0 * CLIENT_WIDTH; i < static_cast<int>(now.size()); i++)
+            if (now[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return wrong_pixel(first % CLIENT_WIDTH, first / CLIENT_WIDTH, want[first])
+               << " (differing pixels: " << wrong << ")";
     }
 
     // The glyph whose cell the window shows at (x, y), or -1 when it is none of the font's.
@@ -124,25 +150,22 @@
         click(300, 200);
         click(5, 455);
         EXPECT_EQ(timer_mode, MODE_INTRO) << "after " << n << " ticks";
-        EXPECT_EQ(window(), before);
+        EXPECT_TRUE(window_is(before));
         // The tick comes after the clicks, so clicks are tried after 0 to 19 ticks. The loop ends
         // with 20 ticks done.
         tick();
     }
     EXPECT_TRUE(plat::sound_log().empty());
     EXPECT_TRUE(introover);
+    // Kept to show that the title leaves the rows from y 400 to the bottom alone.
     std::vector<plat::Colour> intro = window();
-    // The rows from y 400 to the bottom, kept to show that the title leaves them alone.
-    std::vector<plat::Colour> panel(intro.begin() + 400 * CLIENT_WIDTH, intro.end());
     // The far corner of the panel still counts: once introover is set, any click moves on.
     click(599, 459);
     EXPECT_EQ(plat::sound_log(), std::vector<std::string>{"SFXBoom"});
     EXPECT_EQ(timer_mode, MODE_TITLE);
     EXPECT_EQ(cpu_timer, 0);
     EXPECT_TRUE(area_shows(0, 0, 600, 190, hTitlegfx, 0, 0));
-    std::vector<plat::Colour> title = window();
-    EXPECT_EQ(std::vector<plat::Colour>(title.begin() + 400 * CLIENT_WIDTH, title.end()), panel)
-        << "the panel strip is left as it was";
+    EXPECT_TRUE(window_is(intro, 400)) << "the panel strip is left as it was";
     // The click is not passed on to the title that it opened.
     EXPECT_EQ(num_city, 15);
 }
@@ -171,7 +194,7 @@
         // comparison.
         scribble();
         paint();
-        EXPECT_EQ(window(), shown) << "after " << n << " ticks";
+        EXPECT_TRUE(window_is(shown)) << "after " << n << " ticks";
         EXPECT_EQ(cpu_timer, n);
         EXPECT_EQ(introover, over);
         // A repaint plays no sound and does not replay the launch.
@@ -197,7 +220,7 @@
     EXPECT_FALSE(introover);
     tick();
     EXPECT_TRUE(introover);
-    EXPECT_EQ(window(), shown) << "slot 19 draws nothing";
+    EXPECT_TRUE(window_is(shown)) << "slot 19 draws nothing";
 }
 
 class GameOverTest : public ScreensTest {
